When a selection covers an image, the text that textBetween returns contains a bare U+FFFC character where the image stands, and that character means nothing as plain text. The image's alternative text should appear there instead. An image without alternative text should leave nothing behind, and should not add an empty line between documents. Selections without images must give the same text as today.

textBetween takes each document's share of the range as a QTextCursor and passes cursor->selection().toPlainText() through trimmed. Qt stores an inline image as a single U+FFFC character whose character format carries the image's properties. toPlainText turns paragraph and frame separators into line breaks, but it leaves U+FFFC as it is. trimmed strips only u'\n', so the character reaches the result. It also makes a part that holds only an image count as non-empty, so that part gets a line of its own in the join.

Take a document with "See ", an image whose alternative text is "chart", and " now". The image sits at position 4, and the range 0 to 9 gives "See \uFFFC now" today. It should give "See chart now". As a second case, put a document holding only an image without alternative text between "Hello" and "World". Selecting all three gives "Hello\n\uFFFC\nWorld" today. With the image replaced by an empty string, that part is empty and the existing isEmpty check drops it, so the result is "Hello\nWorld".

Removing U+FFFC from the string would be shorter, but it would lose the description, and the string no longer knows which format belonged to the character. Walking the source document from selectionStart to selectionEnd would give the formats, but a selection across table cells can be a rectangle of cells, so that walk could meet images that are not selected. I therefore insert the selected fragment into a temporary QTextDocument, which holds just what is selected, and replace the images there. The documents on display must not be touched, because the column computes their starts once and relies on their length.

The replacement runs from the end of the copy to its start, so an alternative text of any length does not shift the positions still to be checked. With the cursor's position just after the character, charFormat describes that character, so isImageFormat and ImageAltText refer to the right image. A U+FFFC that is not an image, such as one that a user pasted, stays as it is, because there is no description to put in its place. If the plain text contains no U+FFFC, the helper returns it directly, so selections without images keep their present result and cost no copy. Any extra line break that the copy has at its ends is removed by trimmed.

A test should pin down an image with alternative text in the middle of a paragraph, two images in one selection with texts of different lengths, and the image-only document between two others. It should also check that the source document's characterCount is unchanged afterwards. The alternative text appears only if whoever builds the documents sets ImageAltText. Qt's own Markdown import does so, but whether the Markdown documents here are built that way still has to be checked. Without the property, the image leaves nothing in the text.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace talvane {
+
+namespace {
+
+// The selected text with each image replaced by its alternative text, or by nothing if it has
+// none. A document stores an image as one U+FFFC character, which toPlainText() keeps.
+QString plainText(const QTextCursor &selected)
+{
+    const QTextDocumentFragment fragment = selected.selection();
+    const QString text = fragment.toPlainText();
+    if (!text.contains(QChar::ObjectReplacementCharacter))
+        return text;
+    // The images are replaced in a copy, because the length of the shown document must not change.
+    QTextDocument copy;
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(fragment);
+    // Going backwards keeps the positions still to be visited valid.
+    for (int at = copy.characterCount() - 1; at >= 0; --at) {
+        if (copy.characterAt(at) != QChar::ObjectReplacementCharacter)
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // charFormat() describes the character before the cursor's position, here the one at `at`.
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.isImageFormat())
+            cursor.insertText(format.stringProperty(QTextFormat::ImageAltText));
+    }
+    return copy.toPlainText();
+}
+
+} // namespace
 
 void TextColumn::add(QTextDocument *document, qreal top)
 {
@@ -100,7 +130,7 @@
         if (!cursor)
             continue;
         // Empty parts are dropped, so the join adds no blank lines between documents.
-        if (const QString part = trimmed(cursor->selection().toPlainText()); !part.isEmpty())
+        if (const QString part = trimmed(plainText(*cursor)); !part.isEmpty())
             parts.append(part);
     }
     return parts.join(u'\n');
